The startup test says that "Salir" asks the exit question like every close path, but it only ever closes the program through that button. Closing the main window directly and the desktop ending the session are never tried against the real MAIN, so either could lose the question unnoticed. Please cover both. In each case a No must leave the window open, a Yes must end the run, and afterwards the window, the panel and the open tables must be gone. The session end must also report refusal and then agreement. Keep every existing "Salir", menu, panel and help check.

The existing test runs MAIN once and drives it from the todaysNote step. A zero timer fires inside the message loop, counts the panel entries, reads the menus, sends F1, and then clicks the button in slot E4 twice. The first click meets a scripted No and the second a Yes. After MAIN returns, the test checks that the window stayed open after the No and that the window, the panel and the work areas are gone after the Yes.

The gap is that the button is the only way the test ever asks to close. kit::MainWindow documents its close query as being asked on every close path, and it has a separate entry point, agreeToSessionEnd, for the desktop ending the session. Neither a plain close() on the window nor that entry point is used in this run, so a start-up change that attached the question to the button alone would still pass here.

What varies between the cases is small. The surroundings of a run, meaning the temporary folders, the recording help opener, the tick reset and the saved steps and hooks, are the same however the close is requested. So I turn the body of the test into a member function, runMain, which takes the close request as a std::function. It calls the request, records whether the window is still visible, and calls the request again, exactly where the two clicks stand today.

I could copy the whole test twice instead, but each copy would repeat the code that puts shared process state back, and one forgotten line there would disturb later tests. I could also make several requests within one MAIN, with one No per route. That needs only one run, but only the last route would ever meet a Yes, and for a session end the agreeing answer is half of what matters. One run per route keeps a failure tied to the route that caused it.

The results need somewhere to live that both runMain and the tests can read. Today entries, menus, opened and stillOpenAfterNo are locals of the test. As members of a fixture called PanelStartup they keep their names, so the lambdas go on writing to them through the reference capture, and gtest gives each test a fresh object, so nothing carries over from one case to the next. The help folder is local to runMain, so the path F1 is expected to open is copied into helpPage for the check made after runMain returns.

The capture comment has to follow the move. It says that capturing by reference is safe while the locals are alive, but what the timer lambda captures becomes the fixture and the requestClose parameter. Both outlive the loop, because MAIN runs that loop before runMain returns, and the comment should say so. Each run also sets LastHelpTick back to -1000, so the F1 sent in a second or third run is not affected by the one before.

The checks split naturally. The window staying open after the No, MainWindow being null, EmployerBrowse being null and the work areas being empty should hold for every route, so they stay at the end of runMain and apply to all three tests. The count of 18 entries, the two menus and the opened help page describe the panel as built rather than how it closes, so they stay with the "Salir" test, with the same expected values. I don't repeat the count in the new cases, because it says nothing about closing.

For the direct close, the request is MainWindow->close(). The first call should meet the No, so stillOpenAfterNo becomes true, and the second should meet the Yes and end the loop. If close() skipped the question, the window would no longer be visible after the first call and stillOpenAfterNo would be false. Under the present code no call to close() is made at all, so that fault would go unnoticed.

The session end needs one more check. The window header says that an agreed session end closes the window from the loop, just after the call. If the question were skipped, the window would therefore probably still be visible right after the first request, and stillOpenAfterNo alone would not show the fault. So I collect what agreeToSessionEnd(true) answers. With a No and then a Yes the list must be false, true; a route that never asked would answer true first and fail the comparison.

The button lookup moves into the "Salir" request, so it is done once per click instead of once before both. The first click is refused and the window stays open, so the second lookup should find the same button. The suite and test name stay as they are, so a filter that selects the existing test still does. The one thing to check is that no other test source declares a plain TEST in a suite called PanelStartup, because gtest rejects mixing those with a fixture; the name is specific enough that this is unlikely.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "datastore/MaintenanceMode.h"
 #include "kit/MainWindow.h"
 #include "kit/MessageScript.h"
@@ -25,9 +28,21 @@
 namespace {
 
 // Runs MAIN for real with a script answering its questions. The user's actions are queued from the
-// todaysNote step and their results kept in locals, since the window no longer exists once MAIN
+// todaysNote step and their results kept in members, since the window no longer exists once MAIN
 // returns.
-TEST(PanelStartup, MainBuildsThePanelAndItsSalirAsksTheExitQuestion) {
+class PanelStartup : public ::testing::Test {
+protected:
+    // `requestClose` is one way of asking the program to close; it is called twice.
+    void runMain(const std::function<void()>& requestClose);
+
+    int entries = 0;
+    QStringList menus;
+    QStringList opened;  // the paths handed to the help opener
+    QString helpPage;    // the path F1 must hand to it
+    bool stillOpenAfterNo = false;
+};
+
+void PanelStartup::runMain(const std::function<void()>& requestClose) {
     QTemporaryDir dir, helpDir;
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -36,7 +51,7 @@
     // records the path and opens nothing.
     QFile(helpDir.path() + "/ayuda/index.html").open(QIODevice::WriteOnly);
     overrideHelpFolder(helpDir.path());
-    QStringList opened;
+    helpPage = helpDir.path() + "/ayuda/index.html";
     const FileOpener previous = setHelpFileOpener([&](const QString& path) { return opened << path, true; });
     LastHelpTick = -1000;
     // The fixed clock stands 6000 ticks after LastHelpTick, so the F1 result depends neither on
@@ -45,25 +60,19 @@
 
     const StartupSteps saved = startupSteps();
     const MaintenanceHooks savedMaintenance = maintenanceHooks();
-    int entries = 0;
-    QStringList menus;
-    bool stillOpenAfterNo = false;
     startupSteps().todaysNote = [&] {
         // The zero timer fires when the message loop runs, not inside the step. Capturing by
-        // reference works because MAIN runs that loop while these locals are alive.
+        // reference works because MAIN runs that loop before runMain returns.
         QTimer::singleShot(0, [&] {
             entries = int(PanelControls.size());
             for (QAction* menu : MainWindow->menuBar()->actions()) menus << menu->text();
             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(EmployerBrowse->view(), &f1);
-            QAbstractButton* salir = nullptr;
-            for (const PanelControlEntry& entry : PanelControls)
-                if (entry.slot == "E4") salir = qobject_cast<QAbstractButton*>(entry.control.data());
-            // The first click meets the scripted No and must leave the window open; the second
+            // The first request meets the scripted No and must leave the window open; the second
             // meets the Yes and ends the loop.
-            QTest::mouseClick(salir, Qt::LeftButton);
+            requestClose();
             stillOpenAfterNo = MainWindow && MainWindow->isVisible();
-            QTest::mouseClick(salir, Qt::LeftButton);
+            requestClose();
         });
     };
     {
@@ -80,15 +89,36 @@
     runtime::Clock::reset();
     QDir::setCurrent(oldCwd);
 
-    // Six bands and lists, four employer buttons, three worker buttons and five payslip buttons
-    // make 18.
-    EXPECT_EQ(entries, 18);
-    EXPECT_EQ(menus, (QStringList{"&Datos de...", "&?"}));
-    EXPECT_EQ(opened, QStringList{helpDir.path() + "/ayuda/index.html"});
+    // These hold whichever way the close was requested.
     EXPECT_TRUE(stillOpenAfterNo);
     EXPECT_EQ(MainWindow, nullptr);
     EXPECT_TRUE(EmployerBrowse.isNull());  // the panel went with the window
     EXPECT_TRUE(runtime::Database::areas().empty());
 }
 
+TEST_F(PanelStartup, MainBuildsThePanelAndItsSalirAsksTheExitQuestion) {
+    runMain([] {
+        QAbstractButton* salir = nullptr;
+        for (const PanelControlEntry& entry : PanelControls)
+            if (entry.slot == "E4") salir = qobject_cast<QAbstractButton*>(entry.control.data());
+        QTest::mouseClick(salir, Qt::LeftButton);
+    });
+    // Six bands and lists, four employer buttons, three worker buttons and five payslip buttons
+    // make 18.
+    EXPECT_EQ(entries, 18);
+    EXPECT_EQ(menus, (QStringList{"&Datos de...", "&?"}));
+    EXPECT_EQ(opened, QStringList{helpPage});
+}
+
+TEST_F(PanelStartup, ClosingTheWindowAsksTheExitQuestion) {
+    runMain([] { MainWindow->close(); });
+}
+
+TEST_F(PanelStartup, SessionEndAsksTheExitQuestion) {
+    // An agreed session end closes the window only later, from the loop, so the answers are checked too.
+    std::vector<bool> agreed;
+    runMain([&] { agreed.push_back(MainWindow->agreeToSessionEnd(true)); });
+    EXPECT_EQ(agreed, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
